When the library here holds several servers with the same endpoint, an imported server with that endpoint is always matched to the first one in the list, even if a later one has the same name. The import then takes the wrong entry for the same server. Prefer the entry whose name equals the imported server's name, and fall back to the first one otherwise.

The constructor builds `endpoints` as a hash from the `endpoint()` string to a single `QUuid`. The loop over `here.library.servers` inserts an id only if the key is still absent, so the first server with a given endpoint wins and later ones are forgotten. The loop over `file.library.servers` then has only that one id to put into `m_knownServers`. By that point the name of the file's server can no longer influence the choice, although it is the most obvious thing that tells two such entries apart.

This matters because people do save one login twice, for example with different start folders or keys. The entry in `m_knownServers` is what the import shows as “is the same server”, and I know that `adapted()` for backups and sync pairs goes through the same mapping. A backup from the file that belongs to the second entry is therefore attached to the first one. Matching of backups and pairs by what they do compares the translated server id, so it can also miss a job that already exists here, or find a different one.

I keep all candidates per endpoint, as pointers into `here`, and let a small helper, `likest()`, pick among them. Adding the name to the `endpoint()` key would be shorter, but it would stop a renamed server from being recognised at all, and the name should only decide between servers that already match. Comparing the folder or the key path as well is possible, but then I would need a ranking between several partial matches, and the name is what the user reads in the list. The pointers cause no lifetime problem, since `endpoints` is local to the constructor and `here` is not changed there.

Suppose the library here holds “Web admin” with id H1, followed by “Web deploy” with id H2, both with the same endpoint, and the file has “Web deploy” with id F. The present lines map F to H1, whereas the new ones map F to H2. If the file's server is called “Webserver” instead, no name agrees, and F goes to H1 both before and after. The name comparison is exact, so “web deploy” in lower case also falls back to H1. If several candidates have the right name, the first of them is taken. Two unnamed servers count as having the same name, which suits an unnamed entry in the file.

The candidate list is never empty when the lookup succeeds, because a key is only created together with its first pointer, so `alike.first()` is safe. The check that skips servers whose id is already here stays as it is. A test should pin down the match by name when the namesake comes second, the fallback to the first entry when no name agrees, and the absence of a match when the id is already known. It should also check that a backup whose destination is F is adapted to H2 in the first example.

@@ -33,6 +33,17 @@
     // not.
     return u"%1\n%2\n%3\n%4"_s.arg(rawText(server.networkProtocol), server.host.toLower(), QString::number(server.port),
                                    server.username);
+}
+
+/// Of the servers here that have the endpoint of this one of the file, the one to take for it. There is at least one.
+const ServerConnection &likest(const ServerConnection &server, const QList<const ServerConnection *> &alike)
+{
+    // One login may be saved more than once, say with another key or start folder, and then the name
+    // tells the records apart. It has to agree exactly. The first namesake in the list is taken, and
+    // without any the first server.
+    const auto namesake =
+        std::ranges::find_if(alike, [&](const ServerConnection *each) { return each->name == server.name; });
+    return namesake == alike.end() ? *alike.first() : **namesake;
 }
 
 // Parent id text followed by the name; a folder at the top has the null id's text as its prefix.
@@ -53,18 +64,16 @@
 {
     // Folders first, then servers by endpoint; the two matchings do not depend on each other.
     matchFolders(file);
-    QHash<QString, QUuid> endpoints;
-    for (const ServerConnection &server : here.library.servers) {
-        // Of several servers here with one endpoint, the first in the list is the one matched.
-        if (!endpoints.contains(endpoint(server)))
-            endpoints.insert(endpoint(server), server.id);
-    }
+    // All servers here by endpoint, each list in the order of the library.
+    QHash<QString, QList<const ServerConnection *>> endpoints;
+    for (const ServerConnection &server : here.library.servers)
+        endpoints[endpoint(server)].append(&server);
     for (const ServerConnection &server : file.library.servers) {
         const auto found = endpoints.constFind(endpoint(server));
         // A server whose id is here already is matched by id through same(), so known() gives
         // nothing for it.
         if (found != endpoints.cend() && !m_servers.contains(server.id))
-            m_knownServers.insert(server.id, *found);
+            m_knownServers.insert(server.id, likest(server, *found).id);
     }
 }
 
